The four NSDate initializers each repeat the same steps of storing an interval in the allocated object and returning it, so what distinguishes them is hard to see. State that shared step once, with the same results for callers, so the initializers stay consistent.

The functions init, initSinceNow, initSinceReferenceDate and initSince1970 have the same shape: assign self->interval_, then return self. They differ only in the expression assigned. The class side does not have this repetition: distantPast, for example, is a single call to newDate with the class and an interval. The initializers have no such counterpart, so the rule that they fill in the object already allocated and return that same object is written out four times.

I add a small function next to newDate, initDate, which takes the date and its interval, stores the interval and returns the date. Each initializer then consists of one call that shows only how its interval is worked out. Reusing newDate is not an option, because it returns an autoreleased date, while an initializer has to hand back the object it was given without touching its reference count. I also leave the Clock::now() and Clock::referenceDateFrom1970 arithmetic in the individual functions, since that is exactly the part that tells them apart.

The results do not change. If Clock::now() is 100.0, initSinceNow with 60.0 stores 160.0 and returns self today, and it does the same through initDate. Clock::referenceDateFrom1970 is 978307200.0, so initSince1970 with that many seconds stores 0 both before and after. The clock is still read once per call in init and initSinceNow, and not at all in the other two. Their names and parameter lists stay as they are, so the selector registrations should need no change.

The comment saying that the init functions write into the allocated object and return it remains true, because initDate neither creates, retains nor releases anything. A test can pin this down by allocating a date, sending each initializer under a virtual clock, and checking both that the same pointer comes back and that the stored interval is the expected one. Negative and fractional seconds need no special handling, since the value is passed on as an NSTimeInterval throughout.

@@ -28,6 +28,13 @@
   return autoreleased(std::move(date));
 }
 
+// The counterpart of newDate for the initializers: fills in a date that is already allocated and
+// returns that same object.
+id initDate(NSDate* date, NSTimeInterval interval) {
+  date->interval_ = interval;
+  return date;
+}
+
 }  // namespace
 
 // Class methods create an autoreleased date of the receiving class. The init functions instead
@@ -52,21 +59,15 @@
   static id distantPast(Class self, SEL) { return newDate(self, NSDate::distantPastInterval); }
   static NSTimeInterval referenceIntervalNow(Class, SEL) { return Clock::now(); }
 
-  static id init(NSDate* self, SEL) {
-    self->interval_ = Clock::now();
-    return self;
-  }
+  static id init(NSDate* self, SEL) { return initDate(self, Clock::now()); }
   static id initSinceNow(NSDate* self, SEL, NSTimeInterval seconds) {
-    self->interval_ = Clock::now() + seconds;
-    return self;
+    return initDate(self, Clock::now() + seconds);
   }
   static id initSinceReferenceDate(NSDate* self, SEL, NSTimeInterval seconds) {
-    self->interval_ = seconds;
-    return self;
+    return initDate(self, seconds);
   }
   static id initSince1970(NSDate* self, SEL, NSTimeInterval seconds) {
-    self->interval_ = seconds - Clock::referenceDateFrom1970;
-    return self;
+    return initDate(self, seconds - Clock::referenceDateFrom1970);
   }
 };
 
